The branch file tests store rows for a single operator and quarter, so they cannot notice an import that clears another operator's branches or an earlier quarter's, or an export that picks such rows up. The helpers that read the tables back also filter by quarter and ignore the operator.

Keep branches and phones of an earlier quarter and of another operator stored during the tests. Check that imports, both successful and refused, leave them as they were, and that an export holds just the section in use. A mistake here would silently destroy or leak registration data. The program itself stays as it is.

The import promises to replace the branches and phones of the current operator and quarter, and the export promises to write those same rows. Both promises have two halves: what happens to the section in use, and what does not happen to the others. The present tests cover the first half well and barely touch the second.

The cause is the stored data. SetUp puts in one branch, 98765432000198, with one phone, both under operator 123456 and quarter 202301. LinesOfAFile puts the same two rows back before each case. At the start of a test there is therefore nothing else in the two tables that a wrong statement could damage or pick up.

Take the case with only blank lines, which must empty the section. If the importer deleted by quarter and forgot the operator, branches() and phones() would both return empty lists, exactly as the case expects, and the test would pass. With a branch of operator 654321 stored in 202301, the same mistake would remove 22333444000181 and its phone. A comparison of the other sections would then find two rows where it expects four.

The helpers have the same blind spot. branches() and phones() filter on id_trimestre alone. If I stored the second operator's branch without changing them, branches() would return both "22333444000181|Vizinha Ltda|Sucursal|0" and "98765432000198|Antiga Ltda|Outra|0" for 202301, and existing expectations would break for the wrong reason. With the operator in the condition, the default call returns only the row of 123456. I add the operator as a second parameter with a default, so the existing calls keep their form and their meaning.

I choose two neighbours because each one differs from the section in use by exactly one key. The first is operator 123456 in 202204, which catches a statement that forgets the quarter. The second is operator 654321 in 202301, which catches one that forgets the operator. A single neighbour that differed in both would survive either mistake and prove nothing.

The earlier quarter holds the CNPJ 11222333000181, the same one that most of the test files import, but under the name Filial Anterior Ltda. This makes it sensitive to a lookup or an update by CNPJ alone, since the name would change to Filial Centro Ltda. Storing one CNPJ in two quarters is safe, because the export and import test already does so with 202301 and 202302. The other operator gets a CNPJ of its own, so the fixture does not rely on how the table's key treats two operators.

The phone ids need some thought. The old phone has id 7, and a successful import into its section deletes it. The neighbours' phones stay for the whole test, so a small id such as 8 could collide with one that the import gives out. I use 900001 and 900002. If the ids come from a counter, it probably starts far below those values; if they follow the highest stored id, they simply continue after it. Either way there should be no clash.

I could have written one separate isolation test and left the rest alone. Putting the neighbours into the fixture is better, because the existing cases then check isolation with little extra text. LinesOfAFile already covers a replaced section, a refused file and an emptied section, so one added comparison inside its loop covers all of these. The rows are also written out twice today, and a third copy would be worse, so one helper in the fixture now clears both tables and stores the three sections again, for SetUp and for the loop.

One new entry in that table concerns a phone for 22333444000181 in a file that has no branch line for it. The branch does exist, but for another operator. The rule is that a phone's branch must come from the file, so the expected result is an error on line 2 with the CNPJ shown as 22.333.444/0001-81, and the old rows stay. This is the same message that the neighbouring entry expects for 98765432000198.

The short-line test also compares the other sections, because an exception is a different way out of the import from a returned false. A rollback that works for the current section should hold for the others too, and the check costs one line.

In the export and import test, the final count of distinct phone ids has to change from 6 to 8. Three phones in 202301 and three in 202302 make six, and the two neighbours' phones make eight. I prefer the higher number to a narrower query, because it still covers the whole table and now also shows that a new id does not repeat a neighbour's. The test also gains a direct check that 202301 keeps its branches and phones after the import into 202302, which the id count shows only indirectly for the phones.

Switching the operator deserves its own test. With 654321 current, importing kSucursal and kFoneSucursal must leave that operator with 11222333000262 alone, while 123456 keeps Antiga Ltda in 202301 and Filial Anterior Ltda in 202204. Without it, an importer that always wrote to the same operator could still satisfy every case that runs under 123456.

For the export I go through the three sections in turn and expect exactly three lines from each: the header, one branch and one phone. I compare the header in full, but for the other two lines only the record kind and the name or number between separators. Empty columns are not what this test is about, and fixing the complete text of those lines would tie it to details that belong elsewhere.

The refusal of a semicolon also depends on the section. When both neighbours have 'Vila; Nova' in bairro, exporting 202301 for 123456 must succeed, since neither value belongs in that file. Once 202204 becomes current, the export must be refused with a message that contains "Filial Anterior Ltda", and no file may appear. The two halves together show that the check follows the section in use and does not simply ignore the value. All of these expectations follow from the documented behaviour, so no program source has to change.

@@ -4,7 +4,8 @@
  * faults are collected by line number, except for a line with too few fields, which raises an
  * exception. An export must be readable by the import, and it refuses a value that contains the
  * separator. The fixture stores an old branch with a phone, so the tests can tell a replaced
- * section from an untouched one.
+ * section from an untouched one. It also stores a branch with a phone for an earlier quarter and
+ * for another operator: neither an import nor an export of the current section may touch them.
  */
 #include "registration/branches/exporta_dependencia.h"
 #include "registration/branches/importa_dependencia.h"
@@ -38,6 +39,15 @@
 // The message shows the CNPJ with its punctuation, while the file holds it as bare digits:
 // 12345678000195.
 const QString kSemDependencia = u"O CNPJ informado não existe no cadastro de Dependência. CNPJ: 12.345.678/0001-95"_s;
+// Each of these differs from the current section by one key only: the quarter or the operator.
+const QString kTrimestreAnterior = u"202204"_s;
+const QString kOutraOperadora = u"654321"_s;
+// What otherSections() gives while both are untouched: the branch and the phone of the earlier
+// quarter, then those of the other operator. The earlier quarter has the CNPJ of kFilial under
+// another name, so a statement that matches by CNPJ alone would show.
+const QStringList kOutrasSecoes = {
+    u"11222333000181|Filial Anterior Ltda|Filial|0"_s, u"11222333000181|T-Telefone||11|44445555|"_s,
+    u"22333444000181|Vizinha Ltda|Sucursal|0"_s, u"22333444000181|T-Telefone||21|55556666|"_s};
 
 class BranchFile : public ::testing::Test {
 protected:
@@ -49,12 +59,29 @@
         // A second quarter of the same operator, empty of branches, as the target when an exported
         // file is imported again.
         InsertOperadora(u"123456"_s, u"202302"_s);
-        // What the quarter held before: an import either replaces it or leaves it whole.
+        InsertOperadora(u"123456"_s, kTrimestreAnterior);
+        InsertOperadora(kOutraOperadora, u"202301"_s);
+        restoreSections();
+    }
+
+    // Stores the three sections afresh, whatever the tables hold. The first is what the current
+    // quarter held before: an import either replaces it or leaves it whole. The phones of the
+    // other two have high ids, out of the way of the ids that an import gives out.
+    void restoreSections() const
+    {
+        const QString filial = u"insert into dependencia (id_operadora, id_trimestre, cpf_cnpj, nome, tipo) values "_s;
+        const QString fone = u"insert into dependencia_telefone (dependencia_telefoneid, id_operadora, id_trimestre,"
+                             u" cpf_cnpj, tipo, ddd, numero) values "_s;
+        // Phones are deleted before the branches they belong to.
         db.exec(
-            {u"insert into dependencia (id_operadora, id_trimestre, cpf_cnpj, nome, tipo) values"
-             u" ('123456', '202301', '98765432000198', 'Antiga Ltda', 'Outra')"_s,
-             u"insert into dependencia_telefone (dependencia_telefoneid, id_operadora, id_trimestre, cpf_cnpj,"
-             u" tipo, ddd, numero) values (7, '123456', '202301', '98765432000198', 'T-Telefone', '31', '33334444')"_s});
+            {u"delete from dependencia_telefone"_s,
+             u"delete from dependencia"_s,
+             filial + u"('123456', '202301', '98765432000198', 'Antiga Ltda', 'Outra')"_s,
+             fone + u"(7, '123456', '202301', '98765432000198', 'T-Telefone', '31', '33334444')"_s,
+             filial + u"('123456', '202204', '11222333000181', 'Filial Anterior Ltda', 'Filial')"_s,
+             fone + u"(900001, '123456', '202204', '11222333000181', 'T-Telefone', '11', '44445555')"_s,
+             filial + u"('654321', '202301', '22333444000181', 'Vizinha Ltda', 'Sucursal')"_s,
+             fone + u"(900002, '654321', '202301', '22333444000181', 'T-Telefone', '21', '55556666')"_s});
     }
 
     // Ends each line with CR LF, the last one included, and writes UTF-8 without a mark. An empty
@@ -64,21 +91,28 @@
         return WriteFile(folder.filePath(name), (lines.join(u"\r\n"_s) + u"\r\n"_s).toUtf8());
     }
 
-    QStringList branches(const QString &trimestre = u"202301"_s) const
+    QStringList branches(const QString &trimestre = u"202301"_s, const QString &operadora = u"123456"_s) const
     {
         return db.texts(u"select cpf_cnpj || '|' || nome || '|' || tipo || '|' || coalesce(numero, 0) from dependencia"
-                        u" where id_trimestre = '"_s +
-                        trimestre + u"' order by cpf_cnpj"_s);
+                        u" where id_operadora = '"_s +
+                        operadora + u"' and id_trimestre = '"_s + trimestre + u"' order by cpf_cnpj"_s);
     }
 
     // Sorted by CNPJ and then by number, so the fax 87654321 comes after the phone 12345678
     // whatever their order in the file. Missing country codes and extensions appear as empty text,
     // since joining a null would make the whole row null.
-    QStringList phones(const QString &trimestre = u"202301"_s) const
+    QStringList phones(const QString &trimestre = u"202301"_s, const QString &operadora = u"123456"_s) const
     {
         return db.texts(u"select cpf_cnpj || '|' || tipo || '|' || coalesce(ddi, '') || '|' || ddd || '|' || numero"
-                        u" || '|' || coalesce(ramal, '') from dependencia_telefone where id_trimestre = '"_s +
-                        trimestre + u"' order by cpf_cnpj, numero"_s);
+                        u" || '|' || coalesce(ramal, '') from dependencia_telefone where id_operadora = '"_s +
+                        operadora + u"' and id_trimestre = '"_s + trimestre + u"' order by cpf_cnpj, numero"_s);
+    }
+
+    // The earlier quarter and the other operator, to be compared with kOutrasSecoes.
+    QStringList otherSections() const
+    {
+        return branches(kTrimestreAnterior) + phones(kTrimestreAnterior) + branches(u"202301"_s, kOutraOperadora) +
+               phones(u"202301"_s, kOutraOperadora);
     }
 
     TestDatabase db{TDatabaseContent::Template};
@@ -149,6 +183,13 @@
          antes,
          fonesAntes,
          {u"2: O CNPJ informado não existe no cadastro de Dependência. CNPJ: 98.765.432/0001-98"_s}},
+        {"a phone whose branch is stored for another operator",
+         {kFilial, u"T;22333444000181;T-Telefone;;21;55556666;"_s},
+         false,
+         false,
+         antes,
+         fonesAntes,
+         {u"2: O CNPJ informado não existe no cadastro de Dependência. CNPJ: 22.333.444/0001-81"_s}},
         {"an invalid branch makes its phones errors too",
          {kFilial, u"D;12345678000195;Filial Norte Ltda;Matriz;Rua C;1;;Norte;355030;01310300"_s,
           u"T;12345678000195;T-Telefone;;11;12345678;"_s},
@@ -190,15 +231,9 @@
     // is trimmed.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // A successful import leaves its own rows behind, so the old branch and phone are put back
-        // before each case. Phones are deleted before the branches they belong to.
-        db.exec(
-            {u"delete from dependencia_telefone"_s,
-             u"delete from dependencia"_s,
-             u"insert into dependencia (id_operadora, id_trimestre, cpf_cnpj, nome, tipo) values"
-             u" ('123456', '202301', '98765432000198', 'Antiga Ltda', 'Outra')"_s,
-             u"insert into dependencia_telefone (dependencia_telefoneid, id_operadora, id_trimestre, cpf_cnpj,"
-             u" tipo, ddd, numero) values (7, '123456', '202301', '98765432000198', 'T-Telefone', '31', '33334444')"_s});
+        // A successful import leaves its own rows behind, so the stored sections are put back
+        // before each case.
+        restoreSections();
         // A new importer for each case, so that no error rows are carried over from the one
         // before.
         TImportaDependencia imp;
@@ -209,6 +244,8 @@
         EXPECT_EQ(errorLines(imp), c.errors);
         EXPECT_EQ(branches(), c.branches);
         EXPECT_EQ(phones(), c.phones);
+        // Replaced, refused or emptied, the current section is the only one concerned.
+        EXPECT_EQ(otherSections(), kOutrasSecoes);
     }
 }
 
@@ -227,6 +264,22 @@
     }
     EXPECT_EQ(branches(), QStringList{u"98765432000198|Antiga Ltda|Outra|0"_s});
     EXPECT_EQ(phones().size(), 1);
+    EXPECT_EQ(otherSections(), kOutrasSecoes);
+}
+
+TEST_F(BranchFile, AnotherOperatorReplacesItsOwnSection)
+{
+    // The quarter stays the same, so the operator alone decides whose rows are replaced.
+    SetCurrent(kOutraOperadora, u"202301"_s);
+    TImportaDependencia imp;
+    ASSERT_TRUE(imp.Executar(file(u"vizinha.csv"_s, {kSucursal, kFoneSucursal})))
+        << errorLines(imp).join(u'\n').toStdString();
+    EXPECT_EQ(branches(u"202301"_s, kOutraOperadora), QStringList{u"11222333000262|Sucursal Sul Ltda|Sucursal|0"_s});
+    EXPECT_EQ(phones(u"202301"_s, kOutraOperadora), QStringList{u"11222333000262|T-Telefone||21|22223333|"_s});
+    // Both quarters of the first operator are as the fixture stored them.
+    EXPECT_EQ(branches(), QStringList{u"98765432000198|Antiga Ltda|Outra|0"_s});
+    EXPECT_EQ(phones(), QStringList{u"98765432000198|T-Telefone||31|33334444|"_s});
+    EXPECT_EQ(branches(kTrimestreAnterior) + phones(kTrimestreAnterior), kOutrasSecoes.mid(0, 2));
 }
 
 TEST_F(BranchFile, ExportThenImportIntoAnotherQuarter)
@@ -253,9 +306,42 @@
     ASSERT_TRUE(imp.Executar(exportado)) << errorLines(imp).join(u'\n').toStdString();
     EXPECT_EQ(branches(u"202302"_s), dependencias);
     EXPECT_EQ(phones(u"202302"_s), telefones);
-    // Three phones in each quarter must have six different ids. The import has to give out new
-    // ones, as the phones of 202301 are still stored.
-    EXPECT_EQ(db.count(u"select count(distinct dependencia_telefoneid) from dependencia_telefone"_s), 6);
+    // The quarter the file came from keeps its rows, and so do the sections that took no part.
+    EXPECT_EQ(branches(), dependencias);
+    EXPECT_EQ(phones(), telefones);
+    EXPECT_EQ(otherSections(), kOutrasSecoes);
+    // Three phones in each of the two quarters and one in each of the other two sections must have
+    // eight different ids. The import has to give out new ones, as all the others are still stored.
+    EXPECT_EQ(db.count(u"select count(distinct dependencia_telefoneid) from dependencia_telefone"_s), 8);
+}
+
+TEST_F(BranchFile, ExportWritesTheSectionInUse)
+{
+    struct {
+        const char *name;
+        QString operadora, trimestre, nome, numero;
+    } cases[] = {
+        // clang-format off
+        {"the current quarter", u"123456"_s, u"202301"_s, u"Antiga Ltda"_s, u"33334444"_s},
+        {"the earlier quarter", u"123456"_s, kTrimestreAnterior, u"Filial Anterior Ltda"_s, u"44445555"_s},
+        {"the other operator", kOutraOperadora, u"202301"_s, u"Vizinha Ltda"_s, u"55556666"_s},
+        // clang-format on
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetCurrent(c.operadora, c.trimestre);
+        const QString f = folder.filePath(c.operadora + u"_"_s + c.trimestre + u".csv"_s);
+        TExportaDependencia exp;
+        ASSERT_TRUE(exp.Executar(f, TTipoArquivo::tpArqCSV));
+        const QStringList linhas = QString::fromLatin1(ReadExistingFile(f)).split(u"\r\n"_s, Qt::SkipEmptyParts);
+        // The header, one branch and its phone: a row of another section would be a fourth line.
+        ASSERT_EQ(linhas.size(), 3);
+        EXPECT_EQ(linhas.at(0), kCabecalho);
+        EXPECT_TRUE(linhas.at(1).startsWith(u"D;"_s)) << linhas.at(1).toStdString();
+        EXPECT_TRUE(linhas.at(1).contains(u";"_s + c.nome + u";"_s)) << linhas.at(1).toStdString();
+        EXPECT_TRUE(linhas.at(2).startsWith(u"T;"_s)) << linhas.at(2).toStdString();
+        EXPECT_TRUE(linhas.at(2).contains(u";"_s + c.numero + u";"_s)) << linhas.at(2).toStdString();
+    }
 }
 
 TEST_F(BranchFile, OtherKindsWriteNothing)
@@ -287,6 +373,22 @@
     // The refusal has to come before the target is opened for writing, or the earlier content
     // would be lost.
     EXPECT_EQ(ReadExistingFile(f), QByteArray("conteudo anterior\r\n"));
+}
+
+TEST_F(BranchFile, SemicolonInAnotherSectionDoesNotRefuseTheExport)
+{
+    db.exec({u"update dependencia set bairro = 'Vila; Nova' where cpf_cnpj in ('11222333000181', '22333444000181')"_s});
+    TExportaDependencia exp;
+    const QString atual = folder.filePath(u"atual.csv"_s);
+    EXPECT_TRUE(exp.Executar(atual, TTipoArquivo::tpArqCSV));
+    EXPECT_FALSE(ReadExistingFile(atual).contains("Vila; Nova"));
+
+    // The same value does refuse the export once its own quarter is the current one.
+    SetCurrent(u"123456"_s, kTrimestreAnterior);
+    const QString anterior = folder.filePath(u"anterior.csv"_s);
+    const QString erro = ErrorMessage([&] { exp.Executar(anterior, TTipoArquivo::tpArqCSV); });
+    EXPECT_TRUE(erro.contains(u"\"Filial Anterior Ltda\""_s)) << erro.toStdString();
+    EXPECT_FALSE(QFile::exists(anterior));
 }
 
 TEST_F(BranchFile, EncodingFollowsTheReplacedFile)
